The logging methods of the virtual device each spell out by hand how their arguments become JSON. The same builder is written six times, the float widening appears in two of them but is explained in only one, and the lifetime limit on the captured parameters is noted only in `SendSP`. Please have each method just state its argument names and values, with the conversion and its rules in one place. The logged names, values and raw bytes must stay exactly as they are, and arguments must still be built only when a log or a watcher wants them.

Six methods here hand `Enter` a lambda that builds the arguments of the call: `SendSP`, `CheckThreshold`, `CheckThresholdBool`, `CheckAOReport`, `DoBatchCheckThreshold` and `SaveDeviceHistory`. Each lambda declares a `Json::Value args`, assigns one member per argument through `Key`, and returns it. Only the names and the values differ. For `SaveDeviceHistory` that means a whole lambda in order to log a single `len`, and a reader has to get past the scaffolding to see which arguments are recorded.

The repetition also scatters the rules. The comment that the captured references are good only until the method returns sits inside the `SendSP` lambda and says that the other builders share the limit, so someone who reads only `CheckAOReport` never meets it. The widening of a float to double is written in `CheckThreshold` and again in `CheckAOReport`, but only the first explains why the log shows 0.1f as about 0.100000001. Both facts belong to the conversion and not to any one method.

The lambdas do have one property that I must keep. `Enter` takes a callable and invokes it only when the call is recorded or watched, and only when `with_args` is set. With `null_host` it returns at once. So no JSON is allocated for a call that nobody reads, and the benchmarks and long runs probably depend on that. Whatever replaces the lambdas still has to be a callable that does its work late.

That rules out the simplest rewrite, a helper that returns a finished `Json::Value`. `HostPrivate` even has an `Enter` overload that accepts arguments the caller has built already, but it takes no `value_address`, so such a version would lose the address that `CheckThreshold` logs. It would also copy strings and allocate map nodes on every call, including calls on a null host, where a measurement is meant to see the device's own cost alone.

Moving the work into `Enter` itself, with names and values as extra parameters, is the other option that the code suggests. But `Enter` is declared in a header that other files include, and its optional `bytes` and `value_address` parameters come last, so a variable argument list would fit badly after them. Everything I need can live in the unnamed namespace next to `Bytes`, where no other file depends on it.

My plan is a small aggregate, `Arg`, that pairs a literal name with a reference to a value, and a function template, `ArgsOf`, that takes any number of them and returns a closure. When the closure is invoked, it creates an object and assigns one member per pair. A call then reads as a list of names and parameters, and the closure holds only pointers and references until `Enter` decides to call it.

The conversion of a single value goes into `ToJson`. The general template passes the value to the matching `Json::Value` constructor. For an `int`, an `unsigned int`, a `bool` or a `std::string`, that is the constructor which the present assignments already select. The `uint16_t` flag of `CheckThresholdBool` is promoted to `int`, as it is today. The logged types therefore stay the same, which matters to anything that compares `Json::Value` objects and not just their printed text.

Floats get their own overload with the explicit cast to double, and the comment about exact widening moves there. For a `const float` argument the template and this overload match equally well, and C++ prefers the non-template function in that case. `CheckAOReport("t1", 0.1f)` logs `id` as "t1" and `value` as about 0.100000001 under the present lines, and it logs the same under the new ones.

The four texts of `CheckThresholdBool` are the one argument that is not a scalar. Today a reference into `args` is bound to a fresh array, and four appends fill it. I want a small struct that holds four string pointers, with a `ToJson` overload that appends them in order. Pointers keep the late behaviour, because no string is copied until the closure runs. A `std::vector` would allocate on every call, logged or not.

As an example, take `CheckThresholdBool(2, "a", "b", "c", "d", true, 1)`. The present lambda gives `level` 2, `texts` as the array a, b, c, d, `condition` true and `flag` 1. The new call gives the same four members with the texts in the same order. The deliberate swap in the pending rule after it, where `text2` fills the id and `text1` the name, uses the parameters directly and is not touched.

Lifetime needs the most care, because two values are temporaries: the struct of text pointers and the `UInt64` count in `DoBatchCheckThreshold`. `ArgsOf` takes its pairs by const reference, so each `Arg` temporary, and the value bound inside it, lives until the end of the full expression, which contains the whole `Enter` call. The closure copies the pairs and so still refers to live objects. Storing the result of `ArgsOf` in a variable could leave a dangling reference, and the comment on it has to say so. That comment replaces the one in `SendSP` and covers every user at once.

The names stay literals that pass through `Key`, so `Json::StaticString` still refers to them without copying. For that reason the name in `Arg` is a `const char*`, and the comment asks for a literal. I also write a deduction guide for `Arg`. The header already uses concepts, so the code is C++20, but compilers gained deduction for aggregates without a guide at different times, and one declaration avoids that question.

What `Enter` receives besides the arguments does not change. `SendSP` and `SaveDeviceHistory` still pass `Bytes(data, len)`, and the length is still logged as passed: `SaveDeviceHistory(nullptr, 8)` logs `len` 8 and no bytes both before and after. `CheckThreshold` keeps the empty braces and `&value`, so the recorded address is still that of the caller's float and not of something inside the closure. Counting and injected faults happen in `Enter`, so they are unaffected.

Existing tests that compare logged calls should pass as they stand. The cases most worth pinning down are the order of `texts`, a float such as 0.1f that has no exact short decimal form, the integer type of the `uint16_t` flag, and a null `data` with a nonzero length. A check that a call logs a null `args` when `with_args` is false would also guard the late building, though it cannot by itself show that nothing was allocated. The cost should stay about what the capturing lambdas have now, since only references and literal pointers are copied, but a benchmark still has to confirm that.

@@ -16,6 +16,53 @@
 std::string_view Bytes(const unsigned char* data, unsigned int len) {
   return data ? std::string_view(reinterpret_cast<const char*>(data), len)
               : std::string_view();
+}
+
+// The JSON form of one argument. Most types have a Json::Value constructor
+// that takes them as they are.
+template <typename T>
+Json::Value ToJson(const T& value) {
+  return Json::Value(value);
+}
+
+// Widening a float to double is exact, so the log shows the value the float
+// really holds: 0.1f appears as about 0.100000001.
+Json::Value ToJson(float value) {
+  return Json::Value(static_cast<double>(value));
+}
+
+// Four strings that are logged as one array, in this order. Pointers, so that
+// no string is copied before the array is wanted.
+struct Texts {
+  const std::string* items[4];
+};
+
+Json::Value ToJson(const Texts& texts) {
+  Json::Value array(Json::arrayValue);
+  for (const std::string* text : texts.items) array.append(*text);
+  return array;
+}
+
+// One argument of a host call: the name it is logged under, which has to be a
+// literal because the log refers to it, and a reference to its value.
+template <typename T>
+struct Arg {
+  const char* name;
+  const T& value;
+};
+template <typename T>
+Arg(const char*, const T&) -> Arg<T>;
+
+// Returns the builder of a call's arguments for HostPrivate::Enter, which runs
+// it only when the arguments are wanted. The builder refers to the values, some
+// of them temporaries, so write it inside the Enter call and never store it.
+template <typename... Ts>
+auto ArgsOf(const Arg<Ts>&... args) {
+  return [args...] {
+    Json::Value built(Json::objectValue);
+    ((built[Key(args.name)] = ToJson(args.value)), ...);
+    return built;
+  };
 }
 
 }  // namespace
@@ -62,15 +109,7 @@
                        bool flag) {
   host_private_->Enter(
       "SendSP",
-      [&] {
-        // The lambda captures the parameters by reference, so it may run only before SendSP
-        // returns. The other argument builders in these methods have the same limit.
-        Json::Value args;
-        args[Key("type")] = type;
-        args[Key("len")] = len;
-        args[Key("flag")] = flag;
-        return args;
-      },
+      ArgsOf(Arg{"type", type}, Arg{"len", len}, Arg{"flag", flag}),
       Bytes(data, len));
   return 0;
 }
@@ -106,16 +145,8 @@
   // follow.
   host_private_->Enter(
       "CheckThreshold",
-      [&] {
-        Json::Value args;
-        args[Key("id")] = id;
-        args[Key("name")] = name;
-        // Widening a float to double is exact, so the log shows the value the float really holds:
-        // 0.1f appears as about 0.100000001.
-        args[Key("value")] = static_cast<double>(value);
-        args[Key("flag")] = flag;
-        return args;
-      },
+      ArgsOf(Arg{"id", id}, Arg{"name", name}, Arg{"value", value},
+             Arg{"flag", flag}),
       {}, &value);
   // No threshold is compared here. The rule carries the value with its active flag false, however
   // large the value is.
@@ -127,20 +158,12 @@
                                     const std::string& text3,
                                     const std::string& text4, bool condition,
                                     uint16_t flag) {
-  host_private_->Enter("CheckThresholdBool", [&] {
-    Json::Value args;
-    args[Key("level")] = level;
-    // texts refers to the array inside args, so the appends fill the logged value itself and keep
-    // the four strings in parameter order.
-    Json::Value& texts = args[Key("texts")] = Json::Value(Json::arrayValue);
-    texts.append(text1);
-    texts.append(text2);
-    texts.append(text3);
-    texts.append(text4);
-    args[Key("condition")] = condition;
-    args[Key("flag")] = flag;
-    return args;
-  });
+  // The log keeps the four strings in parameter order.
+  host_private_->Enter(
+      "CheckThresholdBool",
+      ArgsOf(Arg{"level", level},
+             Arg{"texts", Texts{{&text1, &text2, &text3, &text4}}},
+             Arg{"condition", condition}, Arg{"flag", flag}));
   // The order is swapped on purpose of the call: text2 fills the rule's id and text1 its name.
   // With no number to report the value is 0, and condition becomes the active flag.
   AddPendingRules(*host_private_, pending_rules_, text2, text1, 0.0f,
@@ -149,23 +172,17 @@
 
 // Logs only; unlike the two threshold checks it adds no pending rule.
 void SMDVDevice::CheckAOReport(const std::string& signal_id, float value) {
-  host_private_->Enter("CheckAOReport", [&] {
-    Json::Value args;
-    args[Key("id")] = signal_id;
-    args[Key("value")] = static_cast<double>(value);
-    return args;
-  });
+  host_private_->Enter("CheckAOReport",
+                       ArgsOf(Arg{"id", signal_id}, Arg{"value", value}));
 }
 
 // The result is the preset batch_result and does not depend on the rules. The list itself is left
 // as it came, so emptying it is up to the caller. batched is assigned, not appended to, and so
 // holds one round; with null_host set it keeps its earlier content.
 bool SMDVDevice::DoBatchCheckThreshold(std::vector<rule_value>& rules) {
-  host_private_->Enter("DoBatchCheckThreshold", [&] {
-    Json::Value args;
-    args[Key("count")] = static_cast<Json::UInt64>(rules.size());
-    return args;
-  });
+  host_private_->Enter(
+      "DoBatchCheckThreshold",
+      ArgsOf(Arg{"count", static_cast<Json::UInt64>(rules.size())}));
   // What the round submitted, for the tests and fuzzers to compare.
   if (!host_private_->null_host) host_private_->batched = rules;
   return host_private_->batch_result;
@@ -176,11 +193,7 @@
 int SMDVDevice::SaveDeviceHistory(const unsigned char* data, unsigned int len) {
   host_private_->Enter(
       "SaveDeviceHistory",
-      [&] {
-        Json::Value args;
-        args[Key("len")] = len;
-        return args;
-      },
+      ArgsOf(Arg{"len", len}),
       Bytes(data, len));
   return 0;
 }
